Without a table, a refused command tells the user too little to mend it. A misspelt one such as :sett gets only the full list of commands that change a battle. One that belongs to the table, such as :undo, is called no command here without saying where it is taken. A command whose arguments are cut off by the end of the input is not mentioned.

Please point out battle-changing commands that are one typing slip away, say where the table's commands are taken, and, in a battle without a journal, name the cut-off command and what it lacks.

The need shows in two branches of Dialogue::command that matter when no filter is set, that is, when there is no table. The Command::unknown case diagnoses the word with a fixed sentence built from changeCommandsInProse(). The branch that collects arguments returns AfterCommand::nextWord when too few arguments arrive, and it says nothing itself. In both, the code already knows more than it tells the user.

Take :sett first. Today the complaint is ":sett" in quotes, then that it is no command here, then the commands that change a battle with their arguments. The user has to compare the typed word with the whole list. With the new lines the same sentence is followed by "Did you mean :set UNIT COUNTDOWN?". The old text stays as it is and the hint comes after it, so anything that looks for the present sentence within the message still finds it.

The word :undo is a different problem. It is spelt correctly and it is a real command, but its CommandInfo says Where::table, so a battle without a filter refuses it. "Is no command here" is true but puzzling for somebody who has read about :undo in the help. For such a word, commandHint adds that it is taken only at the table, in a battle with a journal. That agrees with how the command list describes Where::table.

There is already unknownCommand(word), which names near commands for the table. I do not call it here, because it goes on to list every command, including those this battle refuses. Somebody who follows that advice could type :roster and be refused again. The hint therefore considers only commands with Where::everyMode, and it reuses commandUsage so that the arguments are spelt as they are elsewhere.

For closeness I want a rule that can be stated in one sentence: the case of letters is ignored, and at most one slip is allowed. A slip is one letter left out, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table of costs and a judgement about the threshold. Names as short as :add and :end would also attract unrelated words as soon as two changes were allowed.

The one-slip rule needs no table. isNearCommand skips the part that typed and name share, using std::mismatch, and then compares what remains. If either remainder is empty, the two are near when at most one character is left over. Otherwise it tries the swap, the missing letter, the extra letter and the wrong letter, each with one std::equal over the tails. A very long word costs little, because std::equal on random-access iterators can reject different lengths at once.

For :sett against :set, the shared part is the whole name and one t is left over, so it is near. For :Set, lowering the typed letters leaves no difference at all, so it is near too. For :and, two commands qualify: :add differs in its second letter and :end in its first. I list both, as "Did you mean :add NAME VALUE or :end?", because choosing one of them would be a guess. A word like :xyzzy matches nothing and gets exactly today's message.

Only the typed character is lowered, since the names in the command list are all lower case. The conversion is written out for A to Z, so the locale plays no part. A correctly spelt command that changes the battle can also reach the unknown case when no commandHook_ is set. Suggesting the word that was just typed would be silly, so commandHint returns an empty string there.

Now the command that is cut short. Suppose a battle without a journal ends its input with :set 2. The loop takes 2 as the first argument, startRead() then fails, and arguments.size() is 1 while argumentCount is 2. The present branch returns nextWord with the remark that the end names it. What the end can report is probably only that the input ended, so the user never learns that :set was read and had no effect.

With the new lines that input first yields the complaint that ":set 2" wants COUNTDOWN too, but the input ended, followed by the usage :set UNIT COUNTDOWN and the assurance that nothing was changed. A bare :set yields "wants UNIT and COUNTDOWN too". The return value is still nextWord, so the read ends as it does now. I do not route this through commandRefused(), because that would mark the battle as stopped at a refused command, while the input really did run out.

The condition needs care, because the branch is reached for other reasons as well. If input_.error() is not 0, the read failed, and claiming that the input ended would be wrong. If the output failed, startRead() also returns false, so output_.failed() has to be excluded. Once both are ruled out, the count must be the reason the branch was entered, so there is always at least one argument to name.

I also require stopAtRefusedCommand_ for this complaint. That setting is turned off for a journal's words, which are checked otherwise, and a replay should not start commenting on an incomplete last line. An interrupted battle still has to be checked: if a signal makes the input look ended without an errno, the complaint would appear before the signal's own message. It would still be correct that nothing was changed.

wrongArgumentCount already builds both the command as typed and the phrase for missing arguments. I move those two pieces into typedCommand and lackingArguments so that cutShort can share them, and wrongArgumentCount calls them in place of its own loops. Its texts stay the same: with given at 1 for :set, the phrase is " wants COUNTDOWN too" before and after. The local wanted stays, because the advice about names of several words uses it. Its own ending, which asks for everything on one line, does not suit input read word by word, so cutShort has its own.

Tests should pin the hint for :sett, :Set and a swapped pair such as :ste, the two suggestions for :and, and the plain old message for a word near nothing. They should also cover :undo without a filter, and :set 2 at the end of the input, with its complaint appearing once. Two silent cases matter as much: a read that fails during the arguments, and the same cut-off command with setStopAtRefusedCommand(false). Any existing test that compares the entire error text for :undo or for a cut-off command would have to expect the longer text.

@@ -117,22 +117,34 @@
 
 namespace {
 
+// The command and the words taken as its arguments, as one line.
+std::string typedCommand(const CommandInfo& info, const std::vector<std::string>& words) {
+  std::string typed(info.name);
+  for (const std::string& word : words) {
+    typed += ' ' + word;
+  }
+  return typed;
+}
+
+// What a command lacks when only `given` of its arguments came: " wants UNIT and COUNTDOWN too".
+std::string lackingArguments(const CommandInfo& info, std::size_t given) {
+  const std::span<const Argument> wanted = info.arguments();
+  std::string why = " wants ";
+  for (std::size_t i = given; i < wanted.size(); ++i) {
+    why += std::string(i > given ? " and " : "") + std::string(argumentName(wanted[i]));
+  }
+  return why + " too";
+}
+
 // The complaint: the line as typed, the arguments it lacks or how many words too many, and the
 // command as it is typed in full.
 std::string wrongArgumentCount(const CommandInfo& info, const std::vector<std::string>& words,
                                std::size_t given) {
-  std::string typed(info.name);
-  for (const std::string& word : words) {
-    typed += ' ' + word;
-  }
+  const std::string typed = typedCommand(info, words);
   const std::span<const Argument> wanted = info.arguments();
   std::string why;
   if (given < info.argumentCount) {
-    why = " wants ";
-    for (std::size_t i = given; i < wanted.size(); ++i) {
-      why += std::string(i > given ? " and " : "") + std::string(argumentName(wanted[i]));
-    }
-    why += " too";
+    why = lackingArguments(info, given);
   } else {
     const std::size_t extra = given - info.argumentCount;
     why = " has " + std::to_string(extra) + (extra == 1 ? " word" : " words") + " too many";
@@ -151,6 +163,53 @@
     message += " A name is one word, such as " + console::escapeWord(joined) + ".";
   }
   return message;
+}
+
+// The complaint of a command whose arguments were still to come when the input ended.
+std::string cutShort(const CommandInfo& info, const std::vector<std::string>& words) {
+  return console::quoteWord(typedCommand(info, words)) + lackingArguments(info, words.size()) +
+         ", but the input ended: type " + commandUsage(info) + "; nothing was changed.";
+}
+
+// Whether `typed` is the command `name` but for the case of its letters and at most one slip: a
+// letter left out, one too many, one wrong, or two neighbours swapped.
+bool isNearCommand(std::string_view typed, std::string_view name) {
+  // The names are lower case: only what was typed is lowered, whatever the locale.
+  const auto same = [](char one, char other) {
+    return (one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one) == other;
+  };
+  const auto allSame = [same](std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+  };
+  const auto apart = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), same);
+  const auto alike = static_cast<std::size_t>(apart.first - typed.begin());
+  typed.remove_prefix(alike);
+  name.remove_prefix(alike);
+  if (typed.empty() || name.empty()) {
+    return typed.size() + name.size() <= 1;
+  }
+  const bool swapped = typed.size() > 1 && name.size() > 1 && same(typed[0], name[1]) &&
+                       same(typed[1], name[0]) && allSame(typed.substr(2), name.substr(2));
+  return swapped || allSame(typed, name.substr(1)) || allSame(typed.substr(1), name) ||
+         allSame(typed.substr(1), name.substr(1));
+}
+
+// What follows the refusal of `word` where there is no table: where a command of the table is
+// taken, or the commands near the word that change a battle; empty when there is neither.
+std::string commandHint(std::string_view word) {
+  if (const CommandInfo* const info = findCommand(word); info != nullptr) {
+    if (info->where == Where::table) {
+      return " It is taken only at the table, in a battle with a journal.";
+    }
+    return std::string();
+  }
+  std::string nearest;
+  for (const CommandInfo& info : commands) {
+    if (info.where == Where::everyMode && isNearCommand(word, info.name)) {
+      nearest += (nearest.empty() ? " Did you mean " : " or ") + commandUsage(info);
+    }
+  }
+  return nearest.empty() ? nearest : nearest + '?';
 }
 
 }  // namespace
@@ -183,7 +242,12 @@
       input_.takeWordInto(arguments.emplace_back());
     }
     if (arguments.size() < info->argumentCount || input_.error() != 0) {
-      return AfterCommand::nextWord;  // the input ended or failed, which the end names
+      // A failed read or write is named at the end; a journal's words are checked otherwise.
+      const bool inputEnded = input_.error() == 0 && !output_.failed();
+      if (inputEnded && stopAtRefusedCommand_) {
+        diagnose(cutShort(*info, arguments));
+      }
+      return AfterCommand::nextWord;  // nothing more comes, and the read ends there
     }
     given = arguments.size();
   }
@@ -200,7 +264,7 @@
         return AfterCommand::handOn;
       }
       diagnose(console::quoteWord(word) + " is no command here; the commands that change a " +
-               "battle are " + changeCommandsInProse() + ".");
+               "battle are " + changeCommandsInProse() + "." + commandHint(word));
       return commandRefused();
     case Command::refused:
       return commandRefused();
